The tests for HelperProcess::run repeat the same set-up around what they check. Every test that uses a shell script spells out /bin/sh, the -c switch and all the limits. The deadline test and the abort test each carry their own copy of the hanging helper and of the timing around it. This hides the one value that matters in each test, and the two hanging helpers can drift apart. Please state the shared set-up once, so that each test shows only what it is about. Every script, limit, expected result and time bound must stay as it is.

Four tests start a shell through HelperProcess::run, and each writes the whole call out: the program /bin/sh, a list that begins with -c and the script, the input, the output limit, the deadline and the abort pointer. Most of these arguments have nothing to do with what the test checks. In argumentsReachTheProgramAsTheyAre, for example, the 1000, the 10000 and the nullptr only have to be harmless, yet they take as much room as the odd text that the test is about.

The second repetition is larger. hangingHelperIsKilledAtTheDeadline and abortKillsTheHelperAtOnce both start a QElapsedTimer, run exec sleep 60 with no input and an output limit of 1000, and then check how long the call took. The reason for exec, that the killed process must be the sleeping one and not a parent, is explained only in the deadline test. Someone who changes the script in the abort test finds no hint that exec matters there too.

I want two helpers in an unnamed namespace above the test class. The first, runScript, takes the script, its parameters, the input, the output limit, the deadline and the abort, and calls HelperProcess::run with /bin/sh. Everything after the script has a default. The second, runHangingHelper, is built on the first and covers the sleeping script and the clock.

The defaults need some care, because a default can hide a value that a test depends on. I take 1000 bytes and 10000 ms, which are exactly the values that the argument test passes today. The endings test needs a limit of 100000, since its comment explains why one row expects 100001 bytes, so that test keeps passing 100000 explicitly. Its deadline of 10000 and its null abort match the defaults and can go from the call.

For the argument test, HelperProcess::run currently receives the list -c, the printf script, sh and the odd text. With the helper, the test passes the script and the two parameters sh and odd, and runScript puts -c and the script in front of them. The resulting list has the same four entries in the same order, so sh still becomes $0 and the odd text still becomes $1. A row of the endings test whose script is cat gives the list -c, cat both before and after, because an empty parameter list adds nothing.

The rule about $0 and $1 belongs to the way sh reads its arguments, so its explanation moves to runScript. The argument test keeps a short remark that sh fills $0 and the odd text therefore arrives as $1. Without that remark, the literal sh in the parameters would look like a mistake.

runHangingHelper has to return two things, the ending and the elapsed time. Neither of its two callers looks at the output, the errors or the exit code, so a small struct HangingRun with ending and tookMs is enough. An out-parameter for the time would also work, but each test would then have to declare a variable before the call, which is the kind of clutter I want to remove. The member is called ending as in HelperProcess::Result, so the QCOMPARE checks on run.ending can stay as they are.

The place where the clock starts matters for the abort test. Today the clock starts after aborter->start() and is read straight after the run, before aborter->wait(). With the helper called at the same point, the clock still starts after the thread does and is still read before the join. The time spent waiting for the thread therefore stays out of the measurement, and the join still comes before any check that could return early.

The deadline test reads the clock up to three times at present: once for the lower bound, once for the upper bound and once for the failure text. If the run took 5001 ms, the message could show a slightly later value than the one that failed. With tookMs, a single reading serves both bounds and the message. For a run of 310 ms, the checks 310 >= 300 and 310 < 5000 pass just as they do now. This is the only difference that someone reading a failure would notice, apart from the expressions that the macros quote.

The abort bounds do not move either. For the row with abortAfterMs at -1, qMax(0, abortAfterMs) + 3000 is 3000, and for the row with 300 it is 3300. The expression stays, and only the name of the measured value changes. The deadline of 60000 stays in the call, where a reader can see that it is far too long to be what ends the run within those bounds.

I also consider merging the deadline and abort tests into one table, since both now call the same helper. I decide against it. The deadline test has a lower bound of 300 ms that makes no sense for an abort, and the abort test needs a second thread. One table would need extra columns and branches, and a failing row would say less about which promise of HelperProcess is broken.

The helpers are free functions because they need nothing from the test object, and a function among the private slots would be exposed to moc for no reason. No new test case is needed, since the existing checks already pin down what matters here: the exact argument text, the 100001 bytes at the limit, and the TimedOut and Aborted endings with their time bounds. If runScript dropped a parameter or mixed up the limits, those checks should fail. No new include is needed either, because helperprocess.h brings in QStringList and the file already uses QElapsedTimer.

@@ -10,6 +10,41 @@
 #include <memory>
 
 using Ending = HelperProcess::Ending;
+
+namespace {
+
+// Runs `script` in /bin/sh through HelperProcess::run and hands back its Result. After the script,
+// sh takes the first of `parameters` as $0 and the one after as $1. The defaults are for a script
+// that writes little and ends by itself; a test that is about a limit passes its own.
+HelperProcess::Result runScript(const QString &script, const QStringList &parameters = {},
+    const QByteArray &input = {}, qint64 maxOutput = 1000, int deadlineMs = 10000,
+    PostFormAbort *abort = nullptr)
+{
+    const QStringList arguments = QStringList { QStringLiteral("-c"), script } + parameters;
+    return HelperProcess::run(QStringLiteral("/bin/sh"), arguments, input, maxOutput, deadlineMs, abort);
+}
+
+// How the run of a hanging helper ended, and for how long it held the caller.
+struct HangingRun
+{
+    Ending ending;
+    qint64 tookMs;
+};
+
+// Runs a helper that sleeps for 60 s, far longer than any test here is willing to wait, and
+// measures the time until HelperProcess::run returns.
+HangingRun runHangingHelper(int deadlineMs, PostFormAbort *abort = nullptr)
+{
+    // exec replaces the shell with sleep, so the process that gets killed is the sleeping one,
+    // not a parent that would leave it behind.
+    const QString script = QStringLiteral("exec sleep 60");
+    QElapsedTimer clock;
+    clock.start();
+    const HelperProcess::Result run = runScript(script, {}, {}, 1000, deadlineMs, abort);
+    return { run.ending, clock.elapsed() };
+}
+
+} // namespace
 
 // Runs real /bin/sh children through HelperProcess::run and checks the Result it returns: how the
 // run ended, the exit code, and the two output streams. The table-driven tests pair a _data
@@ -63,8 +98,7 @@
         QFETCH(QByteArray, errors);
         // The output limit of 100000 is why the 200000-byte row expects 100001 bytes back; the
         // 300000-byte input is not cut by it.
-        const HelperProcess::Result run = HelperProcess::run(
-            QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, input, 100000, 10000, nullptr);
+        const HelperProcess::Result run = runScript(script, {}, input, 100000);
         QCOMPARE(int(run.ending), ending);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.output, output);
@@ -74,11 +108,9 @@
     void argumentsReachTheProgramAsTheyAre()
     {
         const QString odd = QStringLiteral("https://x/y?a=1&b=2; rm -rf ~ `id` $(id) \"' é");
-        // After -c and the script, sh takes the next argument as $0 and the one after as $1, so
-        // the odd text arrives as $1.
-        const HelperProcess::Result run = HelperProcess::run(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QStringLiteral("printf %s \"$1\""), QStringLiteral("sh"), odd }, {}, 1000,
-            10000, nullptr);
+        // "sh" only fills $0, so the odd text arrives as $1.
+        const HelperProcess::Result run
+            = runScript(QStringLiteral("printf %s \"$1\""), { QStringLiteral("sh"), odd });
         QCOMPARE(int(run.ending), int(Ending::Exited));
         QCOMPARE(QString::fromLocal8Bit(run.output), odd);
     }
@@ -94,15 +126,9 @@
 
     void hangingHelperIsKilledAtTheDeadline()
     {
-        QElapsedTimer clock;
-        clock.start();
-        // exec replaces the shell with sleep, so the process that gets killed is the sleeping one,
-        // not a parent that would leave it behind.
-        const HelperProcess::Result run = HelperProcess::run(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QStringLiteral("exec sleep 60") }, {}, 1000, 300, nullptr);
+        const HangingRun run = runHangingHelper(300);
         QCOMPARE(int(run.ending), int(Ending::TimedOut));
-        QVERIFY2(
-            clock.elapsed() >= 300 && clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(run.tookMs >= 300 && run.tookMs < 5000, qPrintable(QString::number(run.tookMs)));
     }
 
     void abortKillsTheHelperAtOnce_data()
@@ -127,18 +153,14 @@
             }
         }));
         aborter->start();
-        QElapsedTimer clock;
-        clock.start();
-        const HelperProcess::Result run = HelperProcess::run(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QStringLiteral("exec sleep 60") }, {}, 1000, 60000, &abort);
-        const qint64 took = clock.elapsed();
+        const HangingRun run = runHangingHelper(60000, &abort);
         // Joined before the checks, because a failing check returns at once and would destroy a
         // QThread that may still be running.
         aborter->wait();
         QCOMPARE(int(run.ending), int(Ending::Aborted));
         // The bound is 3000 ms for the early abort and 3300 ms for the one after 300 ms, both far
         // below the 60 s sleep.
-        QVERIFY2(took < qMax(0, abortAfterMs) + 3000, qPrintable(QString::number(took)));
+        QVERIFY2(run.tookMs < qMax(0, abortAfterMs) + 3000, qPrintable(QString::number(run.tookMs)));
     }
 };
 
